Most of what the settings file stores is a value that Globals holds exactly as stored, such as the tax rate, the company name or the cart's place. Each of these is currently written out twice, once where a loaded section is applied and once, far below, where the current values are gathered for saving. A setting added to one side and forgotten on the other still compiles, and is silently lost. We want each such setting stated once and to serve both loading and saving. What is loaded, what is saved and the order of effects must stay as they are.

applySection and currentValues are two halves of one mapping. applySection takes a section number and assigns fields of SettingsValues to Globals, and currentValues assigns the same Globals properties back to the same fields. For settings such as taxRate, CompanyName and useInvoice the two assignments are exact mirror images, with no check or conversion in either direction. There are 24 settings of this kind, so the file holds 48 assignments that carry only 24 facts.

The trouble is that nothing ties the two halves together. Suppose someone adds a field and writes only the gathering line. The setting is then saved correctly, but a load never puts it into Globals, so it falls back to whatever the program held before. If only the applying line is written, a save stores the default of SettingsValues, and the next load applies that default over the user's choice. Both mistakes compile, and neither produces a message.

The plain assignments also hide the cases that do real work. Section 5 cleans the currency and may open the cart, section 14 puts an empty entry in front of the payment types, and section 17 restarts the backup timer. These are the places where a reader needs to slow down, yet they sit between sections 6 to 9, 15, 16, 18 and 19, which only copy.

I therefore want one list in which each entry names the section, the SettingsValues field and the Globals property. Both functions walk that list. applySection uses the entries whose section matches its argument, and currentValues uses all of them. An entry then cannot exist in one direction only, because both directions are produced from the same pair of pointers.

For the entry itself I use a small struct, PlainSetting, with two function pointers, apply and gather. A function template called plain fills it in, taking the member pointer and the address of the Globals property as template arguments. The fields have four types: int, bool, double and QString. Function pointers hide that difference, so the table is an ordinary constexpr array. The assignments inside the two lambdas are the same expressions that the functions contain today, so a mismatched pair of types behaves as it would in a handwritten assignment.

The alternative I considered most seriously is a std::variant of typed pointer pairs with std::visit in both functions. It works, but it needs another header and a visitor at each use, for no gain here. A macro list would be shorter to expand but harder to read and to step through, and nothing else in the lines I am changing uses one. Merely moving each apply and gather assignment next to each other would make an omission easier to notice, but it would still be possible.

Not every setting belongs in the list. vSaleType passes through rowWithin on the way in, Currency passes through cleanCurrency, and paymenttypes gains and loses its empty first entry. PrintInventoryColumns is numbered from 1 in Globals and from 0 in the record. databaseBackupFile goes through Backupthread, whose setter and getter share a lock because a backup run may be reading the path at the time, so it must not be assigned directly. All of these keep their own code in both functions.

Order matters inside applySection. In section 5 the cart's place and size have to be in Globals before CartWin::instance().show() runs, since the cart takes its stored frame from there when it opens. In section 17 DoBackUp and BackUpTime have to be set before SetBackupTimer reads them. So the loop over the list runs before the switch, and the cases for 5 and 17 keep only the steps that follow the copying.

One small reordering results in section 5. Today Currency is assigned before Cartvisible and the four cart numbers, and afterwards it is assigned after them. Nothing runs between these assignments except cleanCurrency, which works only on the text it is given, and all of them are still finished before the cart is shown. In currentValues the order of the copies does not matter either, because each one reads one property and writes one field of a local record.

Take section 5 with Cartvisible true, cartX 300 and cartWidth 420. Today the case cleans the currency, stores true, 300 and 420 along with cartY and cartHeight, and then shows the cart. With the list, the loop stores the five cart values first, the case cleans the currency, and the condition on Globals::Cartvisible is true as before, so the cart opens with the same 300 and 420. With Cartvisible false, both forms store the numbers and open nothing.

Take section 6 with taxRate 8.25. Today case 6 sets Globals::taxRate to 8.25 and breaks. With the list, the loop finds the single entry for section 6 and makes the same assignment, and the switch then falls to default and does nothing more. When currentValues runs afterwards, the same entry copies 8.25 back into v.taxRate. Sections 12 and 22 match no entry and no case, so they still change nothing.

Several comments have to move or change with the code. The remark above applySection about section numbers without a case is no longer accurate, since section 6 has no case and still has an effect, so it must mention the plain settings too. The notes on the cart's stored place and on the password being taken as stored describe individual values, so they belong beside those entries in the list. The opening comment of the file should say that both functions draw on one list.

Callers should notice nothing. GlobalsPrefs calls currentValues(main) and then applySection(section, v, main), and both signatures stay as they are. The file format is untouched as well, because the record has the same fields with the same values. Each lookup now scans 24 entries per section, which is negligible for something done once per section during a load.

A test should pin the round trip. It would give every plain field of a SettingsValues a value different from its default, apply sections 1 to 23, and compare these fields with what currentValues returns. A second check should apply one section alone, for example 7, and confirm that ShowLast, limitResults, limitMonth, printreceipt and showtoday change while taxRate keeps its value. That guards against an entry filed under the wrong section number, which is a mistake the list still allows.

@@ -1,11 +1,12 @@
 /*
  * Copies settings between a SettingsValues record and the running program. currentValues gathers
  * every stored value from Globals, the main window's controls and Backupthread. applySection
- * pushes one numbered section back, checking rows and window frames on the way. LoadPref calls
- * applySection for sections 1 up to the number read, in order, so a file that ends early leaves
- * the later sections as the program holds them. keepOnScreen and rowWithin keep a saved frame or
- * index meaningful on this machine, and cleanCurrency strips a stray character from the stored
- * currency.
+ * pushes one numbered section back, checking rows and window frames on the way. Both take the
+ * settings that pass unchanged between the record and Globals from one list, kPlainSettings.
+ * LoadPref calls applySection for sections 1 up to the number read, in order, so a file that ends
+ * early leaves the later sections as the program holds them. keepOnScreen and rowWithin keep a
+ * saved frame or index meaningful on this machine, and cleanCurrency strips a stray character
+ * from the stored currency.
  */
 #include "shell/SettingsBinding.h"
 
@@ -38,10 +39,61 @@
 // vSaleType is accepted only as 0 or 1; anything else becomes 0.
 constexpr int kSalesPeriods = 2;
 
+// A setting that one Globals property holds exactly as the file stores it. Both directions are
+// made from the same pair of fields, so a setting cannot be loaded without being saved, or saved
+// without being loaded.
+struct PlainSetting {
+    int section;
+    void (*apply)(const SettingsValues& v);
+    void (*gather)(SettingsValues& v);
+};
+
+template <auto Stored, auto* Live>
+constexpr PlainSetting plain(int section) {
+    return {section, [](const SettingsValues& v) { *Live = v.*Stored; },
+            [](SettingsValues& v) { v.*Stored = *Live; }};
+}
+
+// A setting that is checked, converted or kept elsewhere than in Globals does not belong here:
+// applySection and currentValues each handle it by name.
+constexpr PlainSetting kPlainSettings[] = {
+    plain<&SettingsValues::setupstring, &Globals::setupstring>(2),
+    // The cart itself keeps its title bar on a screen when it opens; the stored place changes
+    // only when the user moves it.
+    plain<&SettingsValues::Cartvisible, &Globals::Cartvisible>(5),
+    plain<&SettingsValues::cartX, &Globals::cartX>(5),
+    plain<&SettingsValues::cartY, &Globals::cartY>(5),
+    plain<&SettingsValues::cartWidth, &Globals::cartWidth>(5),
+    plain<&SettingsValues::cartHeight, &Globals::cartHeight>(5),
+    plain<&SettingsValues::taxRate, &Globals::taxRate>(6),
+    plain<&SettingsValues::ShowLast, &Globals::ShowLast>(7),
+    plain<&SettingsValues::limitResults, &Globals::limitResults>(7),
+    plain<&SettingsValues::limitMonth, &Globals::limitMonth>(7),
+    plain<&SettingsValues::printreceipt, &Globals::printreceipt>(7),
+    plain<&SettingsValues::showtoday, &Globals::showtoday>(7),
+    plain<&SettingsValues::CompanyName, &Globals::CompanyName>(8),
+    plain<&SettingsValues::CompanyAddress, &Globals::CompanyAddress>(8),
+    plain<&SettingsValues::ReceiptSetup, &Globals::ReceiptSetup>(9),
+    // Taken as stored; LoadPref compares it with the password held before and tells the user
+    // when it cannot be checked.
+    plain<&SettingsValues::thePassword, &Globals::thePassword>(13),
+    plain<&SettingsValues::useWholeSale, &Globals::useWholeSale>(15),
+    plain<&SettingsValues::rTextSize, &Globals::rTextSize>(16),
+    plain<&SettingsValues::rTextFont, &Globals::rTextFont>(16),
+    plain<&SettingsValues::DoBackUp, &Globals::DoBackUp>(17),
+    plain<&SettingsValues::BackUpTime, &Globals::BackUpTime>(17),
+    plain<&SettingsValues::useInvoice, &Globals::useInvoice>(18),
+    plain<&SettingsValues::invoiceSetup, &Globals::invoiceSetup>(19),
+    plain<&SettingsValues::useAutoCheckout, &Globals::useAutoCheckout>(23),
+};
+
 }  // namespace
 
-// Section numbers without a case here, such as 12 and 22, change nothing.
+// Section numbers with neither a plain setting nor a case here, such as 12 and 22, change nothing.
 void SettingsBinding::applySection(int section, const SettingsValues& v, Main& main) {
+    // The plain settings come first, since the cases for sections 5 and 17 act on them.
+    for (const PlainSetting& setting : kPlainSettings)
+        if (setting.section == section) setting.apply(v);
     switch (section) {
         case 1:
             // Stays set while the later sections apply; LoadPref clears it after all of them, just
@@ -55,9 +107,6 @@
             // The whole search text is selected, so typing replaces it.
             main.EditField1->setSelection(0, static_cast<int>(v.searchText.length()));
             break;
-        case 2:
-            Globals::setupstring = v.setupstring;
-            break;
         case 3:
             Globals::vSaleType = SettingsBinding::rowWithin(v.vSaleType, 0, kSalesPeriods, 0);
             break;
@@ -71,34 +120,11 @@
             break;
         case 5: {
             Globals::Currency = SettingsBinding::cleanCurrency(v.Currency);
-            Globals::Cartvisible = v.Cartvisible;
-            // The cart itself keeps its title bar on a screen when it opens; the stored place
-            // changes only when the user moves it.
-            Globals::cartX = v.cartX;
-            Globals::cartY = v.cartY;
-            Globals::cartWidth = v.cartWidth;
-            Globals::cartHeight = v.cartHeight;
-            // The stored cart frame is set before the cart is shown, so it opens where it was.
+            // The stored cart frame, a plain setting, is already set when the cart is shown, so it
+            // opens where it was.
             if (Globals::Cartvisible) CartWin::instance().show();
             break;
         }
-        case 6:
-            Globals::taxRate = v.taxRate;
-            break;
-        case 7:
-            Globals::ShowLast = v.ShowLast;
-            Globals::limitResults = v.limitResults;
-            Globals::limitMonth = v.limitMonth;
-            Globals::printreceipt = v.printreceipt;
-            Globals::showtoday = v.showtoday;
-            break;
-        case 8:
-            Globals::CompanyName = v.CompanyName;
-            Globals::CompanyAddress = v.CompanyAddress;
-            break;
-        case 9:
-            Globals::ReceiptSetup = v.ReceiptSetup;
-            break;
         case 10:
             // Accepts -1 through ResultRow::ColumnCount - 1; -1 leaves the list unsorted
             // (setSortedColumn hides the indicator), and any other value falls back to column 0.
@@ -110,34 +136,14 @@
         case 11:
             main.changeTriangle = v.detailCollapsed;
             break;
-        case 13:
-            // Taken as stored; LoadPref compares it with the password held before and tells the
-            // user when it cannot be checked.
-            Globals::thePassword = v.thePassword;
-            break;
         case 14:
             // Globals keeps an empty first entry that the file does not store; currentValues drops
             // it again with mid(1), so a save and a load give back the same list.
             Globals::paymenttypes = QStringList{QString()} + v.paymenttypes;
             break;
-        case 15:
-            Globals::useWholeSale = v.useWholeSale;
-            break;
-        case 16:
-            Globals::rTextSize = v.rTextSize;
-            Globals::rTextFont = v.rTextFont;
-            break;
         case 17:
-            Globals::DoBackUp = v.DoBackUp;
-            Globals::BackUpTime = v.BackUpTime;
             // The backup timer is restarted at once with the loaded values.
             main.SetBackupTimer(Globals::DoBackUp, Globals::BackUpTime);
-            break;
-        case 18:
-            Globals::useInvoice = v.useInvoice;
-            break;
-        case 19:
-            Globals::invoiceSetup = v.invoiceSetup;
             break;
         case 20:
             // Globals numbers these columns from 1, the stored record from 0.
@@ -148,9 +154,6 @@
             // Set through Backupthread, and read back through Backupthread::backupFile() in
             // currentValues.
             Backupthread::setBackupFile(v.databaseBackupFile);
-            break;
-        case 23:
-            Globals::useAutoCheckout = v.useAutoCheckout;
             break;
         default:
             break;
@@ -168,7 +171,7 @@
     // The selected row, -1 when none; LoadPref zeroes this and popupMenu3Row before it loads, so a
     // file that does not set them selects the first row.
     v.listBox1Row = main.ListBox1->listIndex();
-    v.setupstring = Globals::setupstring;
+    for (const PlainSetting& setting : kPlainSettings) setting.gather(v);
     v.popupMenu3Row = main.PopupMenu3->currentIndex();
     v.vSaleType = Globals::vSaleType;
     v.popupMenu2Row = main.PopupMenu2->currentIndex();
@@ -178,37 +181,14 @@
     v.mainWidth = frame.width();
     v.mainHeight = frame.height();
     v.Currency = Globals::Currency;
-    v.Cartvisible = Globals::Cartvisible;
-    v.cartX = Globals::cartX;
-    v.cartY = Globals::cartY;
-    v.cartWidth = Globals::cartWidth;
-    v.cartHeight = Globals::cartHeight;
-    v.taxRate = Globals::taxRate;
-    v.ShowLast = Globals::ShowLast;
-    v.limitResults = Globals::limitResults;
-    v.limitMonth = Globals::limitMonth;
-    v.printreceipt = Globals::printreceipt;
-    v.showtoday = Globals::showtoday;
-    v.CompanyName = Globals::CompanyName;
-    v.CompanyAddress = Globals::CompanyAddress;
-    v.ReceiptSetup = Globals::ReceiptSetup;
     v.listSortColumn = main.ListBox1->sortedColumn();
     v.shopcartList = Globals::shopcartList;
     v.detailCollapsed = main.changeTriangle;
-    v.thePassword = Globals::thePassword;
     // Drops the empty first entry that applySection adds back.
     v.paymenttypes = Globals::paymenttypes.mid(1);
-    v.useWholeSale = Globals::useWholeSale;
-    v.rTextSize = Globals::rTextSize;
-    v.rTextFont = Globals::rTextFont;
-    v.DoBackUp = Globals::DoBackUp;
-    v.BackUpTime = Globals::BackUpTime;
-    v.useInvoice = Globals::useInvoice;
-    v.invoiceSetup = Globals::invoiceSetup;
     for (int i = 1; i <= 6; ++i)
         v.PrintInventoryColumns[i - 1] = Globals::PrintInventoryColumns.value(i);
     v.databaseBackupFile = Backupthread::backupFile();
-    v.useAutoCheckout = Globals::useAutoCheckout;
     return v;
 }
 
